The route test only counts the nodes in the script sent to the map page. A route with latitude and longitude swapped, a hemisphere sign lost, or seconds renumbered after a gap in reception would still pass, though the map would draw it wrongly. These tests also leave the route's bounds unchecked.

Pin down the position, speed and second that nodes carry, and the bounds of the fixes, including a log without any. Also cover a fix that has no position, and the empty script when no node results. The existing tests should share one way of building a positioned record.

The route test builds a log from a string of letters, asks `routeNodesScript` for the script and compares the number of `appendPathNode(` occurrences with the expected count. That is a good guard against a route that runs on past the log, which is what the test is named for. It says nothing about what stands between the parentheses, and the parentheses hold everything the map draws.

The fixture hides the problem as well. Every record in that loop has the latitude 46.31566 and the longitude 006.93558, no hemisphere letters and no speed. Even a stricter comparison could not tell one node's place from another's, so it could not notice a node that took its place from the wrong record. The checks need records that differ from each other, and they need to read the arguments.

The contract is written down in the header. A node is `appendPathNode(lat,lon,speed,second)`, made for every second of the video whose record has a fix and a position, and the script is empty when there is no node. `routeBounds` gives south, west, north and east of the log's fixes in degrees, and an empty list without a fix. `GpsLogData` adds that record k is second k of the recording. I can derive all expectations from these statements and need not copy current output into the test.

I want one small track that serves both the route and the bounds. It has four seconds at 30, 40, 50 and 60 km/h. Second 1 has no fix but still carries a position, at 80 and 170 degrees, well outside the other three. If that record leaks into the route there are four nodes where three are expected, and if it leaks into the bounds it moves at least one edge outwards.

The three remaining places are chosen so that no single record supplies all the edges. The magnitudes are 20.5 and 15.25, then 10.75 and 30.5, then 40.25 and 5.75. The first fix is in the middle on both axes, so bounds that are set from the first record and never widened do not match. All these values are exact in binary, so the expected doubles carry no rounding of their own.

For the hemispheres I take two rows, south with east and north with west. A mixed pair is more telling than south with west, because there both signs flip together and a mix-up of the two letters goes unnoticed. With the mixed rows each of the four letters occurs once, and in each row exactly one axis is negative. The sign also reorders the bounds: in the south the latitude of largest magnitude, 40.25, becomes the southern edge at -40.25, while -10.75 is the northern one.

Take the south and east row as a worked example. The nodes should have latitudes -20.5, -10.75 and -40.25, longitudes 15.25, 30.5 and 5.75, speeds 30, 50 and 60, and seconds 0, 2 and 3. Suppose the script swapped the first two arguments. The present count sees three calls for three fixes and is satisfied. The new comparison reads 15.25, 30.5 and 5.75 where it expects the latitudes, and fails on the first value.

The seconds deserve the same look. If a node were numbered by its position among the nodes, the track would give 0, 1 and 2. The count is again three, so the present kind of check passes, yet a node's second would then no longer match its place in the video after a gap in reception. The expected list 0, 2, 3 rules that out.

I considered comparing the whole script with a literal string, as the map point tests do for a single call. That would also fix the separator between the calls and the exact number format of the speed, which the header does not promise. Reading the arguments as numbers checks what the map page gets out of them and leaves the spelling free. A short regular expression picks out the calls, and `section` takes one argument from each, in call order. Text that is no number reads as 0, and each expected list holds non-zero values, so a script full of unreadable arguments cannot pass.

The bounds go in the same data-driven test as the nodes, since they describe the same track and the same two rows. The case without a fix is separate. An empty log must give an empty list, and so must the same track once every record has lost its fix, even though the positions are still filled in. The second half matters because a caller that frames the map probably treats a non-empty list as something to show.

The letter-driven test gets one more letter, `P`, for a fix without a position. The header requires both for a node, but `A` and `V` only vary the fix. `APA` over 3000 ms must give two nodes. I also add a log with `VV`, which gives no node although records exist, unlike the row with no log. After the count, the test now checks that the script is empty exactly when the expected number of nodes is zero. The comment that explains the letters has to name the new one, or it becomes wrong.

Building these records by hand would repeat five lines for every record in the track. The `coordinates` test and the map point test already have that same block, each filling latitude, longitude and the two letters. I move it into one helper that takes the four texts, and let both tests use it. They pass the same values as before, and `dataAvailable` stays at its default of false there, so what they check is unchanged.

In the letter-driven loop the helper is used for every letter except `P`, with `N` and `E` filled in where the letters used to be empty. Only the number of nodes and the emptiness of the script are checked there, and north and east mean no sign, so the existing rows keep their expectations. The fix flag becomes "anything but `V`", which still gives true for `A` and false for `V` and adds true for `P`.

The only new dependency is `QRegularExpression`, which is part of the Qt core library that the test already relies on. The helpers are static functions ahead of the class. I leave out the spacing and separators between calls on purpose, because a harmless change to those should not break a test about where the route lies. The opening comment should mention the bounds, since they are neither a label text nor a script.

@@ -1,9 +1,48 @@
-// The texts of the time and position labels and the map scripts.
+// The texts of the time and position labels, the map scripts and the bounds of
+// the route.
 
 #include "catalogue/gpslogdata.h"
 #include "playback/displaytexts.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+static GpsLogRecord recordAt(const QString &latitude, const QString &southOrNorth,
+                             const QString &longitude, const QString &eastOrWest)
+{
+    GpsLogRecord record;
+    record.latitude = latitude;
+    record.southOrNorth = southOrNorth;
+    record.longitude = longitude;
+    record.eastOrWest = eastOrWest;
+    return record;
+}
+
+// Four seconds at 30, 40, 50 and 60 km/h. Second 1 has no fix, and its
+// position lies outside the other three.
+static QList<GpsLogRecord> trackIn(const QString &southOrNorth, const QString &eastOrWest)
+{
+    QList<GpsLogRecord> track{recordAt("20.50000", southOrNorth, "015.25000", eastOrWest),
+                              recordAt("80.00000", southOrNorth, "170.00000", eastOrWest),
+                              recordAt("10.75000", southOrNorth, "030.50000", eastOrWest),
+                              recordAt("40.25000", southOrNorth, "005.75000", eastOrWest)};
+    for (int second = 0; second < track.size(); ++second) {
+        track[second].dataAvailable = second != 1;
+        track[second].velocity = 30 + 10 * second;
+    }
+    return track;
+}
+
+// One argument of each appendPathNode(lat,lon,speed,second) call, in call order.
+static QList<double> nodeArguments(const QString &script, int index)
+{
+    const QRegularExpression call(QStringLiteral("appendPathNode\\(([^)]*)\\)"));
+    QList<double> values;
+    QRegularExpressionMatchIterator calls = call.globalMatch(script);
+    while (calls.hasNext())
+        values.append(calls.next().captured(1).section(QLatin1Char(','), index, index).toDouble());
+    return values;
+}
 
 class TestDisplayTexts : public QObject
 {
@@ -16,8 +55,11 @@
     void coordinates();
     void mapPointScriptTakesNumbersOnly_data();
     void mapPointScriptTakesNumbersOnly();
+    void routeFollowsTheRecords_data();
+    void routeFollowsTheRecords();
     void routeEndsWithTheLog_data();
     void routeEndsWithTheLog();
+    void routeBoundsNeedAFix();
 };
 
 void TestDisplayTexts::timeLabel_data()
@@ -81,11 +123,7 @@
     QFETCH(QString, label);
     QFETCH(QString, shortLabel);
 
-    GpsLogRecord record;
-    record.latitude = QStringLiteral("22.50000");
-    record.longitude = QStringLiteral("113.90000");
-    record.southOrNorth = southOrNorth;
-    record.eastOrWest = eastOrWest;
+    const GpsLogRecord record = recordAt("22.50000", southOrNorth, "113.90000", eastOrWest);
     QCOMPARE(mapPointScript(QStringLiteral("setposition"), record), script);
     QCOMPARE(positionLabelText(record), label);
     QCOMPARE(shortPositionLabelText(record), shortLabel);
@@ -118,17 +156,52 @@
     QFETCH(QString, eastOrWest);
     QFETCH(QString, script);
 
-    GpsLogRecord record;
-    record.latitude = latitude;
-    record.southOrNorth = southOrNorth;
-    record.longitude = longitude;
-    record.eastOrWest = eastOrWest;
+    const GpsLogRecord record = recordAt(latitude, southOrNorth, longitude, eastOrWest);
     QCOMPARE(mapPointScript(QStringLiteral("f"), record), script);
 }
 
+void TestDisplayTexts::routeFollowsTheRecords_data()
+{
+    QTest::addColumn<QString>("southOrNorth");
+    QTest::addColumn<QString>("eastOrWest");
+    QTest::addColumn<QList<double>>("latitudes");
+    QTest::addColumn<QList<double>>("longitudes");
+    QTest::addColumn<QList<double>>("bounds"); // south, west, north, east
+
+    QTest::newRow("S E") << "S" << "E" << QList<double>{-20.5, -10.75, -40.25}
+                         << QList<double>{15.25, 30.5, 5.75}
+                         << QList<double>{-40.25, 5.75, -10.75, 30.5};
+    QTest::newRow("N W") << "N" << "W" << QList<double>{20.5, 10.75, 40.25}
+                         << QList<double>{-15.25, -30.5, -5.75}
+                         << QList<double>{10.75, -30.5, 40.25, -5.75};
+}
+
+// A second without a fix gives no node, but the nodes after it keep their own
+// second of the video.
+void TestDisplayTexts::routeFollowsTheRecords()
+{
+    QFETCH(QString, southOrNorth);
+    QFETCH(QString, eastOrWest);
+    QFETCH(QList<double>, latitudes);
+    QFETCH(QList<double>, longitudes);
+    QFETCH(QList<double>, bounds);
+
+    GpsLogData log;
+    log.records = trackIn(southOrNorth, eastOrWest);
+    const QString script = routeNodesScript(log, 4000);
+    const QList<double> speeds{30, 50, 60};
+    const QList<double> seconds{0, 2, 3};
+    QCOMPARE(nodeArguments(script, 0), latitudes);
+    QCOMPARE(nodeArguments(script, 1), longitudes);
+    QCOMPARE(nodeArguments(script, 2), speeds);
+    QCOMPARE(nodeArguments(script, 3), seconds);
+    QCOMPARE(routeBounds(log), bounds);
+}
+
 void TestDisplayTexts::routeEndsWithTheLog_data()
 {
-    QTest::addColumn<QString>("fixes"); // one letter a record: A a fix, V none
+    // One letter a record: A a fix, V none, P a fix without a position.
+    QTest::addColumn<QString>("fixes");
     QTest::addColumn<qint64>("lengthMs");
     QTest::addColumn<int>("nodes");
     QTest::newRow("video as long as the log") << "AAAA" << qint64(4000) << 4;
@@ -136,6 +209,8 @@
     // A clip whose header claims 10^7 s once built a route of that many nodes.
     QTest::newRow("video claiming 10^7 s") << "AAA" << qint64(1e10) << 3;
     QTest::newRow("seconds without a fix") << "VAVA" << qint64(1e10) << 2;
+    QTest::newRow("a fix without a position") << "APA" << qint64(3000) << 2;
+    QTest::newRow("no fix at all") << "VV" << qint64(2000) << 0;
     QTest::newRow("no log") << "" << qint64(1e10) << 0;
 }
 
@@ -147,13 +222,25 @@
     GpsLogData log;
     for (const QChar fix : fixes) {
         GpsLogRecord record;
-        record.dataAvailable = fix == QLatin1Char('A');
-        record.latitude = QStringLiteral("46.31566");
-        record.longitude = QStringLiteral("006.93558");
+        if (fix != QLatin1Char('P'))
+            record = recordAt("46.31566", "N", "006.93558", "E");
+        record.dataAvailable = fix != QLatin1Char('V');
         log.records.append(record);
     }
     const QString script = routeNodesScript(log, lengthMs);
     QCOMPARE(script.count(QLatin1String("appendPathNode(")), nodes);
+    QCOMPARE(script.isEmpty(), nodes == 0);
+}
+
+void TestDisplayTexts::routeBoundsNeedAFix()
+{
+    GpsLogData log;
+    QVERIFY(routeBounds(log).isEmpty());
+
+    log.records = trackIn("N", "E");
+    for (GpsLogRecord &record : log.records)
+        record.dataAvailable = false;
+    QVERIFY(routeBounds(log).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestDisplayTexts)
